The page can show the picture in the program's own colours or in high contrast, and both are meant for a screen. On paper or a white slide a black background wastes ink and stands out badly. Let `vevo_setcolors(2)` select a light picture, with black turned to white, white to black and hues kept. Values 0 and 1 must keep their present meaning.

The page's choice of colours is a yes or no today. `vevo_setcolors` reduces its argument to 0 or 1 in `pagecontrast`, and `colour()` either returns the packed word as it came or passes it through `hicontrast`. Passing 2 therefore just gives high contrast. The core's map replaces two blues of the diagram and nothing else, so the background stays black in both settings and the module has no picture fit for a white page.

`colour()` is the right place for a third choice. As its comment says, each colour is mapped when it is set or cleared with, and each pixel holds exactly the colour it was drawn with. A light map placed there equals a pass over the finished buffer without the cost of one. Inverting the canvas on the page would be the obvious alternative, but it turns hues into their complements, and colours the page asks the module for, such as `vevo_keptcolour`, would then differ from the picture. That call probably goes through `colour()` too, which still has to be checked.

For the map I mirror the lightness and leave the hue alone. With `hi` and `lo` the largest and smallest of the three channels, I add 255 - hi - lo to each of them. The new smallest channel is 255 - hi and the new largest is 255 - lo, so the result always stays within 0..255 and needs no clamping. Opaque black (0, 0, 0) becomes (255, 255, 255), and white becomes black. The diagram's blue, set as 0.1, 0.2, 0.8, packs to (26, 51, 204); its shift is 25, which gives (51, 76, 229). The magenta of a kept track, (255, 51, 255), becomes (204, 0, 204). Alpha is copied unchanged. The kept green (51, 204, 51) has a shift of 0 and stays as it is. That makes it paler against white than against black, but it is still recognisably the same track, and I prefer that to a hand-picked table of replacements that would have to follow every colour the core uses.

One setting with three values fits better than a second flag, because high contrast and the light map exclude each other. I rename the variable to `pagemap` and name its values in an enum. Only the exact value 2 selects the light map. Any other nonzero argument still means high contrast, so a caller that passes 0, 1 or some other true value gets what it gets now. The function's type does not change, so its declaration in the export list still holds.

A test should set 2, draw a frame and compare every pixel with the same state's frame in the program's own colours after applying the formula. It should also check that alpha is kept, that going back to 0 restores the first frame exactly, and that 1 still gives the high-contrast picture.

@@ -25,7 +25,8 @@
 static int rvalid;                 // raster position valid
 static int rx, ry;                 // raster position: pixel column, row from the top
 static uint32_t rcol;              // colour taken when the raster position was set
-static int pagelang, pagecontrast; // the page's settings: English captions, high contrast
+enum { mapown, mapcontrast, maplight }; // the colour maps, by vevo_setcolors()'s numbers
+static int pagelang, pagemap;      // the page's settings: English captions, the colour map
 
 // Float to an 8-bit channel as Mesa writes it: clamped, multiplied by 255 in single precision,
 // rounded to nearest with ties to even. The ties are real: 0.3f * 255.0f is exactly 76.5, and
@@ -44,13 +45,32 @@
 	return chan(r) | chan(g) << 8 | chan(b) << 16 | chan(a) << 24;
 }
 
-// High contrast maps each colour as it is set or cleared with, through the core's map: the
-// frame then equals the frame in the program's own colours with the map applied to every pixel,
-// since each pixel holds exactly the colour it was drawn with, and it costs no pass over the
-// buffer.
+// The light map, for paper and white slides: the lightness mirrored, the hue and alpha kept.
+// Black becomes white and white black. One shift for all three channels takes the largest, hi,
+// to 255 - lo and the smallest, lo, to 255 - hi, so none leaves 0..255.
+static uint32_t lighten(uint32_t c)
+{
+	int hi = 0, lo = 255;
+	for (int i = 0; i < 3; i++) {
+		int v = (int)(c >> 8 * i & 0xff);
+		hi = v > hi ? v : hi;
+		lo = v < lo ? v : lo;
+	}
+	uint32_t out = c & 0xff000000u;
+	for (int i = 0; i < 3; i++)
+		out |= (uint32_t)((int)(c >> 8 * i & 0xff) + 255 - hi - lo) << 8 * i;
+	return out;
+}
+
+// The page's map (high contrast is the core's) is applied to each colour as it is set or
+// cleared with: the frame then equals the frame in the program's own colours with the map
+// applied to every pixel, since each pixel holds exactly the colour it was drawn with, and it
+// costs no pass over the buffer.
 static uint32_t colour(uint32_t c)
 {
-	if (pagecontrast)
+	if (pagemap == maplight)
+		return lighten(c);
+	if (pagemap == mapcontrast)
 		hicontrast((unsigned char *)&c, 1);
 	return c;
 }
@@ -154,7 +174,11 @@
 	vevo::setlang(pagelang);
 }
 
-void vevo_setcolors(int hc) { pagecontrast = hc ? 1 : 0; }
+// 0 the program's own colours, 2 the light map, any other value high contrast.
+void vevo_setcolors(int map)
+{
+	pagemap = map == maplight ? maplight : map ? mapcontrast : mapown;
+}
 
 // Key actions: 1 when the frame must be drawn again, as for the desktop's callbacks.
 int vevo_stylekey(int key) { return stylekey((unsigned char)key); }
